When the app goes to the background, only the frame loop halts. The background music and any effect still sounding are left in their playing state while the game is hidden. Sounds that are playing should pause with the game and continue when it shows again, also when the activity is started again without a foreground call. A sound the game had paused itself should stay paused.

applicationDidEnterBackground calls stopAnimation and nothing else, and applicationWillEnterForeground only calls startAnimation. Neither touches the audio engine, so every instance that is playing keeps the state kPlaying while the player looks at something else. The looping music matters most, because it has no end of its own. The background call is the right moment to pause the sounds, and there are two ways back: the foreground call, and a new start of the activity that arrives without one. The comment in applicationDidFinishLaunching already says that such a start means the activity shows.

AudioEngine offers pauseAll and resumeAll, which look like the obvious pair. However, resumeAll resumes whatever pauseAll paused, whoever called it. If some screen uses pauseAll for its own purpose, a return from the background would wake those sounds too early. I therefore go through liveIds, pause the instances whose state is kPlaying, and remember their ids. On the way back I resume those ids only. The list lives in this file next to the two helpers that use it, because it belongs to the process's sounds rather than to one ChoresApplication object, and the class interface can stay as it is.

Take music with id 3 that is playing and an effect with id 7 that the game paused. Today both keep their states through a background call: 3 is kPlaying and 7 is kPaused. With the change, the background call puts 3 into kPaused and remembers it, while 7 is skipped. The foreground call then returns 3 to kPlaying and leaves 7 paused. If two background calls come in a row, the second finds 3 already paused and adds nothing, and the id remembered by the first call is kept.

The launch needs the same release, placed before the decision whether a running game is kept. For a running game, it brings the music back even when no foreground call came. For a game that ended in the background, startGame has already dropped the old sounds, so the remembered ids no longer name a paused instance. That is why I check for kPaused before resuming: stale ids are simply forgotten and cannot affect the new game. The music check that runs every second should not start a second loop either, since isLoop counts a paused loop as well as a playing one.

In the background call I keep stopAnimation first, because it also performs the settings sync that a flush asked for, and that should not wait behind audio work. A test should pin down that soundbg is kPaused after a background call and kPlaying after a foreground call, with the same id. It should also cover a sound paused beforehand that stays paused, two background calls followed by one foreground call, and a second launch without a foreground call that resumes the music. Existing tests that compare a full trace of recorded calls around a background call still have to be checked, since the audio engine reports each pause and resume to the recorder.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "game/globals.h"
 #include "app/loading_screen.h"
@@ -55,6 +56,30 @@
   return true;
 }
 
+// The sounds a background paused, by id, until the game shows again.
+std::vector<int>& heldSounds() {
+  static std::vector<int> ids;
+  return ids;
+}
+
+// Pauses what plays now. A sound the game paused itself is not held, so that it stays paused afterwards.
+void holdSounds() {
+  eng::AudioEngine& audio = eng::AudioEngine::instance();
+  for (int id : audio.liveIds())
+    if (audio.state(id) == eng::AudioState::kPlaying) {
+      audio.pause(id);
+      heldSounds().push_back(id);
+    }
+}
+
+// Resumes the held sounds that are still there and paused, and forgets them all.
+void releaseSounds() {
+  eng::AudioEngine& audio = eng::AudioEngine::instance();
+  for (int id : heldSounds())
+    if (audio.state(id) == eng::AudioState::kPaused) audio.resume(id);
+  heldSounds().clear();
+}
+
 }  // namespace
 
 extern "C" void eng_native_app_init(_JNIEnv*) {
@@ -89,6 +114,10 @@
   Device_Resosultion_Height = ResolutionSize.height;
   eng::View::instance().setDesignResolutionSize({768, 1024});
 
+  // The sounds a background paused play again, even if no foreground came; those of an ended game are gone by now
+  // and only forgotten.
+  releaseSounds();
+
   // A host may start its activity again without unloading the library. A game still running keeps its scene, its
   // one music loop and its reward listener, so a video a pop-up asked for still pays that pop-up; a start means the
   // activity shows, so the loop runs even if no foreground came after a background.
@@ -116,6 +145,12 @@
   return true;
 }
 
-void ChoresApplication::applicationDidEnterBackground() { eng::Director::instance().stopAnimation(); }
+void ChoresApplication::applicationDidEnterBackground() {
+  eng::Director::instance().stopAnimation();
+  holdSounds();
+}
 
-void ChoresApplication::applicationWillEnterForeground() { eng::Director::instance().startAnimation(); }
+void ChoresApplication::applicationWillEnterForeground() {
+  releaseSounds();
+  eng::Director::instance().startAnimation();
+}
